TextKey::folded() has a shortcut for pure ASCII only. A single "Č" or "ß" sends the whole text through canonical decomposition, case folding and recomposition, although the answer for such letters is fixed. Names in most European languages take that route for each key built and each locator comparison.

Please let text made of ASCII, Latin-1 punctuation and the common precomposed Latin letters up to U+017F fold without those steps. The rarer characters in that range may keep the full treatment. Results must stay identical for every input, because existing keys depend on them.

At present folded() has two routes. If isAscii() accepts the text, asciiLowered() lowers A-Z and the work is done. Otherwise the text is copied with toString(), normalized to NormalizationForm_D, stripped of marks, given its spelt-out letters, case folded and recomposed, as the comment at the top of the source describes. One character at or above 0x80 is enough to leave the first route.

That boundary is tight for the text this code is meant for. "Čapek", "Äpfel" and "Straße" are ordinary values, and each contains a single character outside ASCII. The full route builds several intermediate strings for them, only to arrive at "capek", "apfel" and "strasse". The entry locator folds both the field and the typed text for a comparison, and the table code builds a sort key from each value, so the cost is repeated often.

The full route is needed when the fold of a character depends on its neighbours. A combining mark is dropped or kept according to the letter before it, and a kept mark has to be recomposed. A precomposed Latin letter carries its marks inside it, so its result is the same wherever it stands. Below U+0180 there are no combining marks at all. A text that stays in that range can therefore be folded one UTF-16 unit at a time.

I put the base letters for U+00C0 to U+017F in a constant string, LatinBases, with sixteen letters to a row so that it can be checked against a Unicode chart. A dot marks a character without a canonical decomposition. The static_assert on its size catches a row that is one letter short or long, which would otherwise shift the letters after it.

The alternative is to call QChar::decomposition() for each character and take the first unit. That avoids the table, but the returned QString still has to be handled for each letter. A switch in the style of spelledOut() would also work, but more than a hundred case labels are harder to review than twelve short rows.

The letters that spelledOut() already knows stay there. appendLatinFolded() asks it before looking at the table, so "ß" gives "ss" and "ø" gives "o" from the same source on both routes. The new route does not case fold afterwards, so it relies on each spelling being lower-case ASCII already. That is true today, and I state it in the comment above spelledOut() because someone adding a letter later needs to know it.

Take "Čapek". Today it becomes "C" plus U+030C plus "apek" after decomposition, the caron is lost because it follows a Latin letter, and case folding gives "capek". On the new route U+010C is at index 76 of LatinBases, which is "c", and the remaining letters go through lowerAscii(), so the result is again "capek". For "Straße", "S" is lowered, "ß" is spelt "ss", and the result is "strasse" on both routes.

Some characters in the range have a fold that is neither a table letter nor an existing spelling. "Ŋ" and "Ŧ" need real case folding, "ŉ" may expand to more than one character, and the long s folds to a plain "s". The micro sign, U+00B5, lies among the Latin-1 symbols but case folds to the Greek letter mu. For all of these appendLatinFolded() returns false, and the whole text takes the full route. I prefer that to repeating case-folding rules here, since these characters are rare and Qt already has the answers.

The other characters from U+0080 to U+00BF, together with "×" and "÷", have no canonical decomposition and no case, so they are appended as they are. This matters in practice, because a non-breaking space or a section sign next to an accented word would otherwise defeat the shortcut.

latinFolded() gives up at the first unit it cannot handle and discards what it has built. So "a" followed by a separate U+0308 still reaches the decomposition with both characters, and a surrogate or a Cyrillic letter does the same. Mixed text pays for the part scanned before that point, and Cyrillic text normally stops at its first letter. I return std::optional so that "not handled" cannot be confused with a string value.

Keeping the output identical is the firm constraint. sortKey() results are probably stored in the key columns of existing files, and the locator's needle comes from folded(), so even one changed letter would separate old keys from new searches. For the same reason I do not use the occasion to spell out more letters, such as "ŧ". The A-Z arithmetic moves into lowerAscii(), which asciiLowered() also uses, so the two routes cannot differ on plain letters.

A test should pin the exact folded value for one letter in each table row, and the first and last letters of the range, "À" and "ž". It should also cover "ß", "Œ" and "İ", then "Ŋ", "µ" and "ſ" for the fall back. A useful pair is "Äpfel" written precomposed and with a separate U+0308: the two now take different routes and must both give "apfel". Callers should notice no difference except less work for such text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that no-case keys compare. ASCII-only text just has A-Z lowered. Other text is
  * decomposed, loses the nonspacing marks that follow Latin, Greek or Common-script characters, and
- * has some letters spelt out. It is then case folded and recomposed. sortKey() adds a "\x01" and
+ * has some letters spelt out. It is then case folded and recomposed. Text of common Latin letters
+ * up to U+017F gets the same result from a table, without those steps. sortKey() adds a "\x01" and
  * the case-folded text when that differs, so variants sort beside their base form but stay
  * distinct values.
  */
@@ -10,6 +11,9 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Letters with no canonical decomposition that readers still take for their base letters.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The lower-case base letters of U+00C0 to U+017F, sixteen to a row. A dot stands for a character
+// that has no canonical decomposition.
+constexpr char16_t LatinBasesFirst = 0x00C0;
+constexpr std::u16string_view LatinBases =
+    u"aaaaaa.ceeeeiiii" // U+00C0
+    u".nooooo..uuuuy.." // U+00D0
+    u"aaaaaa.ceeeeiiii" // U+00E0
+    u".nooooo..uuuuy.y" // U+00F0
+    u"aaaaaaccccccccdd" // U+0100
+    u"..eeeeeeeeeegggg" // U+0110
+    u"gggghh..iiiiiiii" // U+0120
+    u"i...jjkk.llllll." // U+0130
+    u"...nnnnnn...oooo" // U+0140
+    u"oo..rrrrrrssssss" // U+0150
+    u"sstttt..uuuuuuuu" // U+0160
+    u"uuuuwwyyyzzzzzz."; // U+0170
+static_assert(LatinBases.size() == 0x0180 - LatinBasesFirst);
+
+// Letters with no canonical decomposition that readers still take for their base letters. Each
+// spelling must be lower-case ASCII, because latinFolded() does not case fold it again.
 QStringView spelledOut(char32_t c)
 {
     switch (c) {
@@ -64,6 +92,48 @@
     return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Common;
 }
 
+// Appends the folded form of a character whose folding does not depend on its neighbours. Returns
+// false, and appends nothing, for a character that needs the full folding.
+bool appendLatinFolded(QString& out, char16_t c)
+{
+    if (c < 0x80) {
+        out.append(QChar(lowerAscii(c)));
+        return true;
+    }
+    // The micro sign case folds to the Greek letter mu.
+    if (c == 0x00B5) {
+        return false;
+    }
+    // The rest of the Latin-1 controls and symbols have neither marks nor case.
+    if (c < LatinBasesFirst || c == u'×' || c == u'÷') {
+        out.append(QChar(c));
+        return true;
+    }
+    if (const QStringView spelled = spelledOut(c); !spelled.isEmpty()) {
+        out.append(spelled);
+        return true;
+    }
+    const std::size_t index = c - LatinBasesFirst;
+    if (index >= LatinBases.size() || LatinBases[index] == u'.') {
+        return false;
+    }
+    out.append(QChar(LatinBases[index]));
+    return true;
+}
+
+// The folded text, or nothing when some character in it needs the full folding.
+std::optional<QString> latinFolded(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!appendLatinFolded(out, c.unicode())) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace TextKey {
@@ -72,9 +142,7 @@
 {
     QString lowered = text.toString();
     for (QChar& c : lowered) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
-            c = QChar(c.unicode() + (u'a' - u'A'));
-        }
+        c = QChar(lowerAscii(c.unicode()));
     }
     return lowered;
 }
@@ -85,6 +153,10 @@
     // letters to handle.
     if (isAscii(text)) {
         return asciiLowered(text);
+    }
+    // Precomposed Latin letters fold one by one. Separate marks and other scripts do not.
+    if (const std::optional<QString> latin = latinFolded(text)) {
+        return *latin;
     }
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString kept;
